The ComposeCacheFolder test says that refusing a folder changes nothing on disk, but it looks only at the mode of ~/.cache/ploxen/compose and at whether a table file in it exists. A refusal that leaves a stray ~/.cache behind passes, and so does a relative HOME that makes folders in the working directory. An accepted case does not notice a changed mode on a folder that was already there. Every case that runs should fail if anything under the home folder differs from what the call is meant to leave, or if a relative path is made.

The test makes a strong promise in its own comment, "Refusing changes nothing: no folder made, no mode mended", and then checks very little of it. In the refusing branch it compares modeOf(ours) with modeBefore, where ours is always home + "/.cache/ploxen/compose". After both branches it compares whether a file named table exists in that folder. Nothing else on disk is looked at when a folder is refused.

The first consequence concerns the levels above ours. Take the case that sets composeCache to "/elsewhere" and expects an empty result. If composeCacheFolder made .cache and .cache/ploxen before it noticed the setting, ours would still be missing. modeOf would then give -1 before and -1 after, the returned string would be empty, and the case would pass although two folders had been made.

The second consequence is a check in the wrong branch. EXPECT_FALSE(exists("relative")) runs only when c.expected is not empty. The table also has a case that sets in.home to "relative/home" and expects refusal, and this is the case most likely to create something in the working directory. It goes through the else branch, where ours lies under the temporary home, so a relative/home/.cache made by mistake changes nothing that the branch examines.

The accepting branch has its own hole. The missing vector holds only the levels that do not exist before the call, and only those are compared with 0700. A level that exists already is left out, so its mode is never compared afterwards. If .cache is there with 0755 and the call tightens it to 0700, the returned path is right, the new folders are 0700, and the case passes. A user's cache folder would have been altered without the test saying so.

WindowX11.h states the contract that I want to hold the function to: the folder is made 0700 where missing, and where the result is empty, nothing is made. Both halves are statements about the whole disk and not about one path. A test of them should therefore compare everything under the home folder, which is a fresh temporary folder for each case and small enough to list completely.

So I want a helper, treeOf, that lists everything under a folder as a map from relative path to a short description. A folder is described by its mode, a symbolic link by its target, and a file by its mode and contents. I choose a std::map of strings because EXPECT_EQ can compare and print it directly, so a failure shows the paths and modes on both sides. The order in which the directory iterator returns entries also stops mattering.

The alternative is to keep the present structure and record more single modes: .cache, .cache/ploxen, the target of the link, the user's own cache folder, and so on. That repeats the original mistake, because the list covers only the paths somebody thought of. It would also have to grow with each new case. Comparing the whole tree needs no knowledge of where a wrong folder might appear under the home folder.

The expected state comes from the same listing. Before the call, wanted is treeOf(home). Where a folder is expected, I walk its three levels and use emplace to enter each one as a folder with mode 0700. Because emplace does not replace an existing key, a level that is already there keeps the description it had, and only a missing one is expected at 0700. This takes over the job of the missing vector and closes the hole for existing levels at the same time.

With that, the two branches after the call collapse into three expectations that hold for each case: the returned path, the tree, and the absence of "relative" in the working directory. The returned path is compared with home plus the expected part, or with an empty string. In the example with composeCache set to "/elsewhere", wanted is an empty map. A stray .cache would show up as an entry "folder 700", and the comparison would fail.

The table gains one case for the accepting side, where .cache exists with mode 0755 and holds another program's file, and the two levels below it are missing. Under the present checks, a call that changed .cache to 0700 passes. Under the new ones, wanted holds "folder 755" for .cache, "folder 700" for .cache/ploxen and for .cache/ploxen/compose, and the unchanged file. Any change to the mode of .cache or to the contents of that file is a failure.

Two existing cases become more telling when there is something to lose. I put a table file into the user's ~/.compose-cache and another into the folder that the link points to. The results do not depend on these files, since the first case refuses because the folder is present and the second because of the link itself. They do let the comparison show that the refusal leaves the user's table and the link's target as they were, contents included.

Links need some care in the helper. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter does follow them. A link is therefore listed as a link with its target, and a link replaced by a real folder would be noticed. The elsewhere folder lies under the home folder too, so it is listed in its own right.

No check is lost by removing the old comparisons. The mode of ours and the presence of its table are both part of the tree, and the contents of the table now count as well. modeOf stays as the source of the modes, with the same 07777 mask, so 0700 means what it meant before. Its comment has to shrink, because the comparison before and after the call moves to the tree. The include of vector gives way to map and sstream.

The risk is that the stricter comparison rejects something the function legitimately does today. From the contract, the only things it may create are the missing levels, and those are exactly what wanted allows, so I expect the cases to pass as the program stands. The implementation is probably just a chain of mkdir calls with ownership and mode checks, but this is worth confirming by running the test both as root and as an ordinary user, because some cases can be set up only under one of them.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "Harness.h"
 #include "platform/displays/WindowX11.h"
@@ -36,11 +37,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Returns -1 for a missing path, which no real mode can equal, so comparing the value before and
-// after a call also shows whether the path was created or removed.
+// Returns -1 for a missing path, which no real mode can equal.
 int modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// How treeOf describes a folder or a file: "folder 700".
+std::string kindAndMode(const char* kind, int mode) {
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode;
+    return text.str();
+}
+
+// Everything under the folder, by its path from there: a folder with its mode, a file with its mode
+// and contents, a link with its target. Two listings are equal only where nothing was made,
+// removed, rewritten or given another mode in between. Links are not followed, so what a link
+// leads to is listed only where it lies under the folder itself.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string what;
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = kindAndMode("folder", modeOf(path));
+        else
+            what = kindAndMode("file", modeOf(path)) + ": " + harness::readFile(path);
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
 }
 
 // The mode is set by chmod because the umask would take bits from one given at creation. It goes
@@ -83,6 +111,14 @@
              return true;
          },
          plain, ".cache/ploxen/compose"},
+        {"only the missing folders are made",
+         [](const std::string& home) {
+             // The usual mode of a cache folder, which is not ours to tighten.
+             makeFolder(home + "/.cache", 0755);
+             std::ofstream(home + "/.cache/other") << "another program's";
+             return true;
+         },
+         plain, ".cache/ploxen/compose"},
         {"XCOMPOSECACHE already set", nothing,
          [](ComposeCacheInputs& in, const std::string&) { in.composeCache = "/elsewhere"; }, ""},
         {"root or other ids: Xlib caches nothing", nothing,
@@ -94,6 +130,8 @@
         {"the user's ~/.compose-cache",
          [](const std::string& home) {
              makeFolder(home + "/.compose-cache", 0700);
+             // The user's own table, which the call must leave alone.
+             std::ofstream(home + "/.compose-cache/table") << "the user's";
              return true;
          },
          plain, ""},
@@ -126,6 +164,8 @@
              // Target and parent are both 0700, which leaves the link itself as the ground for
              // refusal.
              makeFolder(home + "/.cache/ploxen", 0700);
+             // Something to lose behind the link.
+             std::ofstream(home + "/elsewhere/table") << "behind the link";
              fs::create_directory_symlink(home + "/elsewhere", home + "/.cache/ploxen/compose");
              return true;
          },
@@ -159,31 +199,23 @@
         // decide the result.
         in.systemFolder = "/nonexistent/compose-cache";
         c.inputs(in, home);
-        const std::string ours = home + "/.cache/ploxen/compose";
-        const int modeBefore = modeOf(ours);
-        const bool hadTable = exists(ours + "/table");
-        // The missing folders are gathered before the call, since afterwards a new folder cannot
-        // be told from an old one. For .cache/ploxen/compose the three levels are .cache,
-        // .cache/ploxen and the full path.
-        std::vector<std::string> missing;
+        // What must lie under the home folder after the call: all that is there now, unchanged,
+        // and, where a folder is expected, those of its three levels that are still missing. For
+        // .cache/ploxen/compose the levels are .cache, .cache/ploxen and the full path. emplace
+        // keeps the entry of a folder that is there already, so its mode has to stay as it is.
+        std::map<std::string, std::string> wanted = treeOf(home);
         if (*c.expected) {
-            const fs::path expected = home + "/" + c.expected;
+            const fs::path expected = c.expected;
             for (const fs::path& p :
                  {expected.parent_path().parent_path(), expected.parent_path(), expected})
-                if (!exists(p)) missing.push_back(p);
+                wanted.emplace(p.string(), kindAndMode("folder", 0700));
         }
-        const std::string folder = composeCacheFolder(in);
-        if (*c.expected) {
-            EXPECT_EQ(folder, home + "/" + c.expected);
-            for (const std::string& made : missing) EXPECT_EQ(modeOf(made), 0700) << made;
-            // Looks for the first part of relative/cache, so even a half-made path is noticed.
-            EXPECT_FALSE(exists("relative")) << "a relative path was made in the working folder";
-        } else {
-            EXPECT_EQ(folder, "");
-            // Refusing changes nothing: no folder made, no mode mended.
-            EXPECT_EQ(modeOf(ours), modeBefore);
-        }
-        EXPECT_EQ(exists(ours + "/table"), hadTable);
+        EXPECT_EQ(composeCacheFolder(in), *c.expected ? home + "/" + c.expected : "");
+        // Refusing changes nothing: no folder made, no mode mended.
+        EXPECT_EQ(treeOf(home), wanted);
+        // Looks for the first part of relative/cache and relative/home, so even a half-made path
+        // is noticed, whether the case is refused or not.
+        EXPECT_FALSE(exists("relative")) << "a relative path was made in the working folder";
     }
 }
 
